The maximize tests say little about what comes back on restore. The round trip from index 0 checks only the order, the layout codes and the active index. After a view type is brought in, restore is judged by order and activation alone, so a viewport left with the wrong label or at the wrong place would pass.

Maximize and preview should be tested from each of the four indices, and view types asked for one after another within a single maximize. The front view needs its own case. After these round trips, labels, rectangles, layout and activation should all match the start.

The weak point is what these tests accept as restored. In the view type loop, the state after the second ToggleMaximizeViewport is judged by two checks: Order() answers "0123", and the active index equals c.maximizedIndex. Both are true statements about restore, but neither looks at the labels or at where the viewports end up on the panel.

The index 0 test has the same limit. It maximizes from index 0, expects "0123" and kLayoutOne, toggles again, and expects kLayoutFour and active index 0. It does not ask whether the viewport filled the panel while it was alone, nor what size it has afterwards. A panel that changed the layout code and forgot to resize anything would satisfy all four checks.

The labels are a separate risk because they are not part of the record. The panel keeps them as strings of its own beside the viewport pointers, so an exchange has to move a record and its label in two steps. Order() compares pointers only, so it cannot notice a label that stayed behind.

The places need a reference to compare with. I could write four expected rectangles as numbers, in the way the neighbouring check expects a width of 194 for viewport 2. That would tie the tests to margins and gaps for every edge, which is the job of layout tests. What restore promises is simpler: everything goes back to where it was. So SetUp remembers each rectangle right after the labels, when the panel has just been sized to 400 by 300, and the tests compare against those.

One helper, ExpectStartingLayout, then states what restored means: not maximized, not in preview, kLayoutFour, four viewports, order "0123", each label and each rectangle as at the start, and a given active index. The active index is the one thing that differs between callers, so it is the only parameter. I prefer this to repeating a growing list of checks in each test, because a repeated list can check less in one test than in another.

The expected orders while a viewport is alone are the other shared piece. Exchanging record 0 with record 1, 2 or 3 gives "1023", "2103" or "3120", and index 0 leaves "0123". I could compute the string with a swap, but then the test would repeat the operation it is supposed to judge. Four literals are short and can be checked by eye, so ExchangedOrder returns them from a small table.

With these two helpers the index 0 test can become a loop over all four indices. Its own checks survive in the pass for index 0: order "0123" while maximized, kLayoutOne, then kLayoutFour and active index 0. Each pass also checks GetMaximizedIndex, both exchanged labels and the size of the single slot. That size is 396 by 296, since the panel loses 4 pixels in each dimension.

Take index 3 as an example. The present index 0 test never reaches it. In the new loop the order must be "3120", index 0 must carry the label that started at 3, index 3 must carry the label that started at 0, and viewport 0 must be 396 wide. After the second toggle the order is "0123" again, all four rectangles equal the remembered ones, and index 3 is active. If restore left that viewport at its maximized size, the rectangle comparison would fail.

The view type table lacks the front view, which the viewport at index 1 shows at the start. A row for kViewFront expects TRUE, order "1023" and maximized index 1. It starts from "2103" like the other rows, so the old exchange must be undone before records 0 and 1 change places. The comment about the active index a pass may leave behind must then name 1 as well, because the new row restores to index 1.

Every row in that table maximizes afresh, so it tests one request per maximize. The panel also has to cope with several requests in a row, and there an error could accumulate: each request must undo the exchange made by the one before it, which is no longer the one made by the maximize. A second test therefore maximizes viewport 2 once and asks for perspective, left, top and front in turn.

The first two steps show why this matters. Perspective turns "2103" into "3120". Left must then go through "0123" and give "2103" with maximized index 2. If the panel exchanged indices 0 and 2 directly in "3120", the result would be "2130", and the order check would fail. The step to top covers the return to an unmoved order, and the step to front starts from that unmoved order. Each step also reads the view type of the viewport at index 0, which ties the answer TRUE to what is really shown.

Preview uses the same idea of one viewport alone, but at a fixed size, so it deserves the same loop. The existing preview test changes a splitter fraction to 0.25 before it begins, so its final rectangles should not be compared with the starting ones. I leave that test alone and put the loop in its own test with untouched splitters. It uses 200 by 100, which fits into the 400 by 300 panel, and expects ExpectStartingLayout(index) after EndPreviewLayout.

All the loops reuse one panel across passes, as the view type table already does. That is sound because each pass that maximizes or previews afresh ends with the full check and the next one sets its active index first. It also adds something, since a pass that left a trace would disturb the next. The passes sit under SCOPED_TRACE, so a failure names the index, the view type or the table line that caused it.

What still rests on inference is that the rectangles after SetUp equal those after a restore. Both come from the two-by-two layout on a 400 by 300 panel with the aspect lock off, and the splitters are probably still at their defaults, so they should match exactly. The comparison covers all four edges, so a viewport of the right size in the wrong quarter fails too. The tests use only panel operations that ViewPanel already declares, and the panel itself needs no change.

@@ -62,6 +62,8 @@
             // into strings, so they keep the starting text whatever the panel does later.
             m_records[i] = m_panel.GetViewport(i);
             m_labels[i] = m_panel.GetViewportLabel(i);
+            // Where the two-by-two layout puts each viewport before any test moves one.
+            m_places[i] = PlaceOf(i);
         }
     }
     void TearDown() override
@@ -89,12 +91,43 @@
         }
         return order;
     }
+    // What Order() answers while the record that started at `index` is alone: it has changed places
+    // with record 0. For index 0 nothing moves.
+    static const char* ExchangedOrder(int index)
+    {
+        // Written out rather than computed, so that the expectation does not repeat the exchange.
+        static const char* const orders[4] = {"0123", "1023", "2103", "3120"};
+        return orders[index];
+    }
+    // The viewport's rectangle in the panel, with width and height turned into right and bottom.
+    RECT PlaceOf(int index)
+    {
+        const Viewport& vp = *m_panel.GetViewport(index);
+        return {vp.x, vp.y, vp.x + vp.width, vp.y + vp.height};
+    }
+    // The panel as SetUp left it, but for the active viewport. Only for tests that leave the
+    // splitters alone, since other fractions give other places.
+    void ExpectStartingLayout(int active)
+    {
+        EXPECT_FALSE(m_panel.IsLayoutMaximized());
+        EXPECT_FALSE(m_panel.IsPreviewLayout());
+        EXPECT_EQ(kLayoutFour, m_panel.GetLayoutCode());
+        EXPECT_EQ(4, m_panel.GetNumViewports());
+        EXPECT_EQ("0123", Order());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m_labels[i], m_panel.GetViewportLabel(i)) << i;
+            const RECT place = PlaceOf(i);
+            EXPECT_TRUE(EqualRect(&m_places[i], &place)) << "place of viewport " << i;
+        }
+        EXPECT_EQ(active, m_panel.GetActiveViewportIndex());
+    }
 
     MaximizeShell m_shell;
     HWND m_parent = nullptr;
     ViewPanel m_panel;
     Viewport* m_records[4] = {};
     std::string m_labels[4];
+    RECT m_places[4] = {};
 };
 
 TEST_F(MaximizeTest, MaximizeMovesTheActiveRecordToIndexZeroAndRestoreReactivatesItsSlot)
@@ -131,17 +164,28 @@
     EXPECT_EQ(194, m_panel.GetViewport(2)->width);
 }
 
-// The record to maximize is already where the single slot takes it from, so only the layout code
-// changes, both ways.
-TEST_F(MaximizeTest, MaximizingIndexZeroMovesNothing)
-{
-    m_panel.SetActiveViewportIndex(0);
-    m_panel.ToggleMaximizeViewport();
-    EXPECT_EQ("0123", Order());
-    EXPECT_EQ(kLayoutOne, m_panel.GetLayoutCode());
-    m_panel.ToggleMaximizeViewport();
-    EXPECT_EQ(kLayoutFour, m_panel.GetLayoutCode());
-    EXPECT_EQ(0, m_panel.GetActiveViewportIndex());
+// Index 0 is the special one: its record is already where the single slot takes it from, so no
+// record moves either way.
+TEST_F(MaximizeTest, EachViewportMaximizesFromItsIndexAndComesBackToItsPlace)
+{
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        m_panel.SetActiveViewportIndex(index);
+        m_panel.ToggleMaximizeViewport();
+        EXPECT_TRUE(m_panel.IsLayoutMaximized());
+        EXPECT_EQ(kLayoutOne, m_panel.GetLayoutCode());
+        EXPECT_EQ(index, m_panel.GetMaximizedIndex());
+        EXPECT_EQ(ExchangedOrder(index), Order());
+        EXPECT_EQ(m_labels[index], m_panel.GetViewportLabel(0));
+        EXPECT_EQ(m_labels[0], m_panel.GetViewportLabel(index));
+        // The single slot has the same size whichever viewport it shows.
+        EXPECT_EQ(396, m_panel.GetViewport(0)->width);
+        EXPECT_EQ(296, m_panel.GetViewport(0)->height);
+        EXPECT_EQ(0, m_panel.GetActiveViewportIndex());
+
+        m_panel.ToggleMaximizeViewport();
+        ExpectStartingLayout(index);
+    }
 }
 
 TEST_F(MaximizeTest, AViewTypeBringsInTheViewportThatShowsIt)
@@ -165,12 +209,13 @@
         {kViewLeft, TRUE, "2103", 2, __LINE__},        // the maximized one shows it: nothing moves
         {kViewGrid, FALSE, "2103", 2, __LINE__},       // no viewport shows it
         {kViewPerspective, TRUE, "3120", 3, __LINE__}, // found at index 3
+        {kViewFront, TRUE, "1023", 1, __LINE__},       // found at index 1
         {kViewTop, TRUE, "0123", 0, __LINE__},         // found at the maximized index: back in place
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Every case starts from the same state: the previous pass ended restored, and this resets
-        // the active index, which that pass may have left at 3 or 0.
+        // the active index, which that pass may have left at 3, 1 or 0.
         m_panel.SetActiveViewportIndex(2);
         m_panel.ToggleMaximizeViewport();
         EXPECT_EQ(c.answer, m_panel.ActivateMaximizedViewType(c.viewType));
@@ -179,14 +224,45 @@
         EXPECT_EQ(0, m_panel.GetActiveViewportIndex());
         EXPECT_EQ(m_panel.GetViewportLabel(0), m_labels[c.order[0] - '0']);
         m_panel.ToggleMaximizeViewport();
-        EXPECT_EQ("0123", Order());
         // The viewport brought in last gets the activation, not the one first maximized: 3 in the
-        // perspective case, although 2 was active before.
-        EXPECT_EQ(c.maximizedIndex, m_panel.GetActiveViewportIndex());
+        // perspective case, although 2 was active before. All else is as at the start.
+        ExpectStartingLayout(c.maximizedIndex);
     }
     // Viewport 0 does show the top view here, so the refusal comes from the layout and not from a
     // failed search.
     EXPECT_FALSE(m_panel.ActivateMaximizedViewType(kViewTop)); // not maximized
+}
+
+// Several requests within one maximize: each has to undo the exchange of the request before it, so
+// the order depends on the last one alone.
+TEST_F(MaximizeTest, ViewTypesAskedForInTurnLeaveOnlyTheLastExchange)
+{
+    struct Step {
+        int viewType;
+        // Index at which the viewport showing the type started.
+        int index;
+    };
+    // Without the undo, the step to the left view would exchange 0 and 2 in "3120" and give
+    // "2130".
+    const Step steps[] = {
+        {kViewPerspective, 3},
+        {kViewLeft, 2},
+        {kViewTop, 0},
+        {kViewFront, 1},
+    };
+    m_panel.SetActiveViewportIndex(2);
+    m_panel.ToggleMaximizeViewport();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.viewType);
+        EXPECT_TRUE(m_panel.ActivateMaximizedViewType(step.viewType));
+        EXPECT_TRUE(m_panel.IsLayoutMaximized());
+        EXPECT_EQ(step.viewType, m_panel.GetViewport(0)->GetViewType());
+        EXPECT_EQ(ExchangedOrder(step.index), Order());
+        EXPECT_EQ(step.index, m_panel.GetMaximizedIndex());
+        EXPECT_EQ(m_labels[step.index], m_panel.GetViewportLabel(0));
+    }
+    m_panel.ToggleMaximizeViewport();
+    ExpectStartingLayout(1);
 }
 
 TEST_F(MaximizeTest, APreviewShowsTheActiveViewportAloneAtItsSizeUntilItEnds)
@@ -230,6 +306,25 @@
     EXPECT_EQ("0123", Order());
 }
 
+// The splitters stay as they are here, so the places after each preview can be compared too.
+TEST_F(MaximizeTest, APreviewFromEachIndexGivesTheStartingLayoutBack)
+{
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        m_panel.SetActiveViewportIndex(index);
+        m_panel.BeginPreviewLayout(200, 100);
+        EXPECT_TRUE(m_panel.IsPreviewLayout());
+        EXPECT_EQ(ExchangedOrder(index), Order());
+        EXPECT_EQ(m_labels[index], m_panel.GetViewportLabel(0));
+        EXPECT_EQ(200, m_panel.GetViewport(0)->width);
+        EXPECT_EQ(100, m_panel.GetViewport(0)->height);
+        EXPECT_EQ(0, m_panel.GetActiveViewportIndex());
+
+        m_panel.EndPreviewLayout();
+        ExpectStartingLayout(index);
+    }
+}
+
 } // namespace
 
 namespace {
